The manifest and its detached signature come from two separate requests. If a release is published between them, or a cache on the way still holds one of the old files, the two do not belong together. The update check then fails with a signature error although nothing is wrong with the release. Such a mismatch should resolve itself within the same call: get both files once more, fresh from the server rather than from a cache, and accept them only if the signature verifies. If that second attempt fails too, callers should still get the original signature error.

`fetch_trusted_manifest` requests the manifest first, then the signature, and passes both to `verify_manifest_signature`. Nothing ties the two answers to the same release. The pair is consistent only if the server's files do not change between the two requests and no cache on the way answers one of them with an older copy. When that assumption breaks, verification throws `SignatureVerificationError`, which is the same error a really bad signature gives, and the call ends there.

Take a manifest for 1.4.0 that is fetched just before 1.5.0 goes online. The signature request then returns the signature of the 1.5.0 manifest. Under the present lines, verification compares the 1.4.0 bytes with the 1.5.0 signature and throws. With the new lines, both files are requested again, the second pair is the 1.5.0 manifest with its own signature, it verifies, and the caller gets the 1.5.0 manifest.

The cure has to fetch both files again, not just the signature. In the example it is the manifest that is out of date, and a signature fetched again would still belong to 1.5.0. In the opposite case, a stale signature next to a new manifest, the signature has to be replaced. The code cannot tell which side is old, so a fresh pair is the only repair that covers both. I therefore put the two fetches and the verification into one helper, `fetch_signed_manifest`, which returns bytes only after they have verified. Both attempts use it, so the parser still sees signed data alone.

A plain repeat would not help against a cache, because the cache would probably hand out the same old copy again. The second attempt therefore sends `Cache-Control: no-cache`, which asks caches to check with the server before they answer. `fetch_public_bytes` is declared for other callers with a fixed parameter list, so I move its loop into an internal `fetch_bytes` with an extra `revalidate` argument and keep `fetch_public_bytes` as a thin call that passes `false`. Its requests stay as they are, and so do those of the first attempt. Because the header is set where each request is built, it also goes out on every redirect hop of the second attempt.

The repeat happens only after a `SignatureVerificationError`. A refused address, an oversized body, an error status or a missing answer on the first attempt propagates at once as it does now, since none of these points to a mixed pair. I also do not loop or wait between attempts. If the publisher has uploaded the new manifest but not yet its signature, the second pair mismatches as well and the call fails as it does today. A pause would delay every real signature failure just to cover part of that window.

The second attempt can fail in its own ways: a connection error, an HTTP error status, or another mismatch. Reporting any of these would hide the reason for the repeat and would change what callers catch today. `refetch_signed_manifest` therefore turns `UpdateManifestError`, which is the base of the signature and address errors, and `net::HttpError` into an empty optional. The bare `throw` in the outer handler then rethrows the first signature error. By that point the helper has finished handling its own exception, so the one being rethrown is the original.

The cost falls on real failures. For a manifest signed with the wrong key, the present lines fetch two files and throw. The new lines fetch both files twice and throw the same error. An unreadable public key also raises `SignatureVerificationError` and takes the same detour, which I accept because it is a packaging mistake and not a normal state.

A test should let the server give out an old manifest with a new signature on the first round and a matching pair on the second, then expect the new manifest and the `Cache-Control` header on the second round only. Another should keep the pair mismatched and expect the signature error after exactly two rounds. A third should answer the second round with an error status and still expect the signature error.

@@ -3,8 +3,13 @@
  * each hop is checked against the allowed hosts and capping each body at a size limit. The
  * signature is verified over the exact bytes received before the manifest is parsed. After
  * parsing, the full and patch download addresses must also pass the host policy.
+ * A signature that does not match may only mean that a release was published between the two
+ * requests, so both files are then fetched once more, past any cache, before the error stands.
  */
 #include "client_update/trusted_fetch.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace lumidrel::client_update {
 
@@ -13,8 +18,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string fetch_public_bytes(net::HttpClient& client, std::string_view url, std::size_t max_size,
-                               const FetchPolicy& policy) {
+namespace {
+
+// fetch_public_bytes, with the choice to have caches on the way check with the server first.
+std::string fetch_bytes(net::HttpClient& client, std::string_view url, std::size_t max_size, const FetchPolicy& policy,
+                        bool revalidate) {
   std::string current = validate_update_url(url, policy.allowed_hosts);
   for (int request = 1;; ++request) {
     net::HttpRequest req;
@@ -25,6 +33,7 @@
     // here.
     req.follow_redirects = false;
     req.extra_ca_file = policy.extra_ca_file;
+    if (revalidate) req.header("Cache-Control", "no-cache");
     std::string body;
     // The body is counted as it streams in, so an endless answer stops at the
     // limit instead of filling memory.
@@ -54,13 +63,49 @@
   }
 }
 
+// The manifest bytes, returned only once the signature fetched with them has verified.
+std::string fetch_signed_manifest(net::HttpClient& client, std::string_view manifest_url,
+                                  std::string_view signature_url, std::string_view public_key_text,
+                                  const FetchPolicy& policy, bool revalidate) {
+  auto manifest_bytes = fetch_bytes(client, manifest_url, MAX_MANIFEST_BYTES, policy, revalidate);
+  auto signature = fetch_bytes(client, signature_url, MAX_SIGNATURE_BYTES, policy, revalidate);
+  // The signature covers the raw bytes, so the parser only ever sees signed data.
+  verify_manifest_signature(manifest_bytes, signature, public_key_text);
+  return manifest_bytes;
+}
+
+// The second attempt after a mismatch; nothing when it fails too, whatever the reason, so that
+// the caller can report the first error.
+std::optional<std::string> refetch_signed_manifest(net::HttpClient& client, std::string_view manifest_url,
+                                                   std::string_view signature_url, std::string_view public_key_text,
+                                                   const FetchPolicy& policy) {
+  try {
+    return fetch_signed_manifest(client, manifest_url, signature_url, public_key_text, policy, true);
+  } catch (const UpdateManifestError&) {
+    return std::nullopt;
+  } catch (const net::HttpError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string fetch_public_bytes(net::HttpClient& client, std::string_view url, std::size_t max_size,
+                               const FetchPolicy& policy) {
+  return fetch_bytes(client, url, max_size, policy, false);
+}
+
 UpdateManifest fetch_trusted_manifest(net::HttpClient& client, std::string_view manifest_url,
                                       std::string_view signature_url, std::string_view public_key_text,
                                       const FetchPolicy& policy) {
-  auto manifest_bytes = fetch_public_bytes(client, manifest_url, MAX_MANIFEST_BYTES, policy);
-  auto signature = fetch_public_bytes(client, signature_url, MAX_SIGNATURE_BYTES, policy);
-  // The signature covers the raw bytes, so the parser only ever sees signed data.
-  verify_manifest_signature(manifest_bytes, signature, public_key_text);
+  std::string manifest_bytes;
+  try {
+    manifest_bytes = fetch_signed_manifest(client, manifest_url, signature_url, public_key_text, policy, false);
+  } catch (const SignatureVerificationError&) {
+    auto again = refetch_signed_manifest(client, manifest_url, signature_url, public_key_text, policy);
+    if (!again) throw;
+    manifest_bytes = std::move(*again);
+  }
   auto manifest = parse_manifest_bytes(manifest_bytes);
   // Called only for its throw; the normalised address it returns is discarded.
   validate_update_url(manifest.full.url, policy.allowed_hosts);
